The record tests never show that a reused cMSG loses its old addresses, names, subject, kludges and goneFromBase mark on Clear, or that a shorter name or subject fully replaces a full-width one. Both should be checked, because leftovers would put one message's header into another.

Before calling Clear, the reuse check gives the record a body, the Crash flag, a Via line and the date 77. The addresses, the subject, both names, the kludges and goneFromBase are not set at that point, so they still hold their initial values when Clear runs. A Clear that forgot to reset `from` would therefore pass, and even an added check on `from` would prove nothing unless the field were given another value first. The cause is the setup as much as the missing expectations.

The field-width test has a similar gap. It ends with fields filled to their limit: 36 characters in each name and 72 in the subject. Nothing is then written over them. A setter that copied only the characters it was given, without a terminator or padding, could leave the tail of the longer text in place, and these checks would not notice.

I set the missing members to ordinary values just before Clear and check each one straight after it. The header promises undefined addresses, zeroed fields, cleared lists and goneFromBase off, so the expected values are FTNAddr::Invalid(), empty strings, an empty kludge list and false. I could compare the whole record with a new one, but cMSG declares no equality operator, and separate expectations name the member that failed. For the setters, I write short texts over the fields that are already full, which needs no direct access to the arrays' bytes.

Take a Clear that skips `from`. Today the test passes because `from` is already invalid, but with 2:450/10.1 stored first, the new expectation fails. Likewise, a SetFromName that copied only three bytes over 36 N characters would leave "Joe" followed by 33 N characters; the new check requires exactly "Joe". The existing expectations stay as they are, and the documented NUL padding should satisfy the new ones. Only the tests change, so callers of cMSG notice nothing.

@@ -39,7 +39,21 @@
   m.flags.Set(MsgFlag::Crash);
   m.vias.Add("\x01Via 1:2/3 x");
   m.date = 77;
+  m.from = FTNAddr::Make(2, 450, 10, 1);
+  m.to = FTNAddr::Make(2, 5020, 1);
+  m.SetSubject("Hello");
+  m.SetFromName("Joe");
+  m.SetToName("Sysop");
+  m.kludges.Add("\x01MSGID: 2:450/10.1 1234abcd");
+  m.goneFromBase = true;
   m.Clear();
+  EXPECT_EQ(m.from, FTNAddr::Invalid());
+  EXPECT_EQ(m.to, FTNAddr::Invalid());
+  EXPECT_STREQ(m.subject, "");
+  EXPECT_STREQ(m.fromName, "");
+  EXPECT_STREQ(m.toName, "");
+  EXPECT_TRUE(m.kludges.empty());
+  EXPECT_FALSE(m.goneFromBase);
   EXPECT_TRUE(m.flags.Has(MsgFlag::Empty));
   EXPECT_FALSE(m.flags.Has(MsgFlag::Crash));
   EXPECT_TRUE(m.vias.empty());
@@ -76,6 +90,13 @@
   EXPECT_EQ(std::string(m.fromName), name36);
   EXPECT_EQ(std::string(m.toName), name36);
   EXPECT_EQ(std::string(m.subject), std::string(72, 'S'));
+  // A shorter text over a full field must not run on into what is left of the longer one.
+  m.SetFromName("Joe");
+  m.SetToName("Sysop");
+  m.SetSubject("Hello");
+  EXPECT_STREQ(m.fromName, "Joe");
+  EXPECT_STREQ(m.toName, "Sysop");
+  EXPECT_STREQ(m.subject, "Hello");
 }
 
 TEST_F(MsgRecordTest, AttrNamesAndFtsAttributeWord) {
